Starting to read the key does more database and copying work than it needs, while the terminal is on the line. In the usual case `beginUpdateReport` opens Dados twice within one call. Where the data is on a server, each opening is probably another connection to wait for. The rows of a retried update are also copied whole, and so is the report row of each recorded device before the terminal can be answered. Please make this stretch cheaper: Dados opened at most once per start, and report rows not duplicated needlessly. Results, order of work and failures must stay the same.

The time that matters here is the time the terminal spends waiting for the program. There are two such stretches: the start of reading, where `beginUpdateReport` settles the update number and the report, and the handling of each complete device in `decodeAndRecordDevice`, which the receiver answers with "/1%" only after the recording is done. Work saved in either place shortens the transfer directly, so I look at both for anything done twice.

The clearest waste is in `beginUpdateReport`. When `m_unadvancedUpdate` does not hold the current number, the code opens Dados in a small block to ask `update_report::endedUnderItsNumber`, and the block closes the file again. A little later the same function opens Dados a second time to ask `alert_list::countOfUpdate`. Nothing between the two needs the file closed. The second opening is a side effect of the scopes.

An opening is not free. The `Database` constructor refuses a file that is missing, is not one of the program's databases or is too new, so it has checks to make each time. A working folder can also stand for a server, where an opening is probably a network connection. The recording of devices already follows the opposite rule, since `Recorder` keeps one connection for the whole transfer. The start of reading should at least not open one file twice in one call.

The simplest cure would be to open Dados unconditionally at the top of the function. I decide against it because it changes which failure comes first. Today, if `m_unadvancedUpdate` equals the number, Dados is not touched until the number has been advanced and `update_report::begin` has run. Opening it earlier would make a bad Dados stop the work before those steps, and the user could be told about a different file when two are unusable.

So I want the file opened at the first point that needs it and then held until the function returns. A small class in the unnamed namespace, `FileOnDemand`, does that: it remembers the file and the folder, and `opened()` creates the `Database` in a `std::optional` on the first call and returns the same object afterwards. `Database` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. It is a local object and needs no new member in `TransferSequence`.

Take an ordinary new update with number 41 and an empty `m_unadvancedUpdate`. Under the present lines `ended` starts false, Dados is opened for the first question, closed, and opened again for the alert count: two openings. With the new lines the first `dados.opened()` opens it and the second returns the open one: one opening. If `m_unadvancedUpdate` holds 41 as well, `ended` starts true, the first question is skipped, and Dados is opened once, at the alert count, both before and after.

Holding Dados open a little longer has to be harmless. During that time the function may advance the number in Definições and runs `update_report::begin` on Reports, and both go through their own connections. No transaction is begun on Dados here, so I expect no lock to remain once `endedUnderItsNumber` has returned. That function probably leaves no query open, because it returns a plain `bool`. The connection still closes when the function ends, normally or by an exception, so nothing stays open between handlers.

The second waste is the vector of rows. `rows` is `const`, so building `UpdateInProgress` copies every element into `m_update`. For a retried update that already recorded 30 devices, that is 30 `UpdateReportRow` copies, each with several `QString` members, of a vector that is discarded when the function returns. Dropping the `const` and moving the vector hands over its storage with no element copied. The move must come after the loop that feeds the totals, and it does, because `rows` is not read again after `m_update` is set.

I also take the alert count into a variable before making the move. If `countOfUpdate` throws, `m_update` keeps what it held before, exactly as it does now, and the assignment itself only receives finished values. The window code that follows reads `m_update.rows` rather than `rows`, so it sees the full list whether a report window is still open or has to be made.

For each device the same pattern appears on a smaller scale. `result` is `const`, so `push_back(result.row)` has to copy the row. I make `result` mutable and move the row into `m_update.rows`, but only after `addDeviceRow` has read it. That order matters: when the user closed the report, `ensureReportWindow` starts a new window from the rows so far, and storing the current one first would show it twice. The page texts go to a helper, `textsOf`, which reserves `frame::kPagesPerRecord` entries, so six appends need one list allocation instead of repeated growth. These savings are small next to the database work, but they fall on every recorded device and cost no clarity.

I leave the per-frame reading of the update number alone. The interface of the hand-offs promises that it is read for every frame and may throw `DatabaseError`, so keeping a remembered number there would change when a vanished file is noticed. The totals, the texts and the order of the recording outcomes have no part in this and remain as they are.

Tests should pin the behaviour that must survive. A retried update has to start with the rows and the alert count of its earlier attempts, and then grow by one row per new device. A report closed during reading and made again has to show each device once. An unusable Dados has to produce the same failure as today, including the case where the previous number could not be advanced. The number of openings is harder to check from outside, so I would rely on reading the code for that.

@@ -21,12 +21,51 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace brisvana {
 
 namespace {
 
 // The receive threshold the link is left with while it is idle.
 constexpr int kIdleThreshold = 6;
+
+// A database file that one handler needs in several places: opened where it
+// is needed first, so that a failure comes when it always did, and held open
+// until the handler returns. An opening checks the file, or connects to the
+// server, and the terminal waits meanwhile.
+class FileOnDemand {
+public:
+    FileOnDemand(DatabaseFile file, const QString &folder)
+        : m_file(file)
+        , m_folder(folder)
+    {
+    }
+
+    // Throws DatabaseError when the file cannot be opened.
+    Database &opened()
+    {
+        if (!m_database)
+            m_database.emplace(m_file, m_folder);
+        return *m_database;
+    }
+
+private:
+    DatabaseFile m_file;
+    QString m_folder;
+    std::optional<Database> m_database;
+};
+
+// The pages of one device as the recording takes them.
+QStringList textsOf(const RecordPages &pages)
+{
+    QStringList texts;
+    texts.reserve(frame::kPagesPerRecord);
+    for (const QByteArray &page : pages)
+        texts.append(QString::fromLatin1(page));
+    return texts;
+}
 
 } // namespace
 
@@ -262,6 +301,8 @@
 void TransferSequence::beginUpdateReport()
 {
     qint32 numero = 0;
+    // Asked for the end of the update before and for the alerts of this one.
+    FileOnDemand dados(DatabaseFile::Dados, m_context.workingFolder);
     Database reports(DatabaseFile::Reports, m_context.workingFolder);
     {
         Database definicoes(DatabaseFile::Definicoes, m_context.workingFolder);
@@ -270,17 +311,15 @@
         // locked, say) gives it up now: two transfers never record under one
         // number. While the number cannot be advanced no update begins.
         bool ended = m_unadvancedUpdate == numero;
-        if (!ended) {
-            Database dados(DatabaseFile::Dados, m_context.workingFolder);
-            ended = update_report::endedUnderItsNumber(dados, reports, numero);
-        }
+        if (!ended)
+            ended = update_report::endedUnderItsNumber(dados.opened(), reports, numero);
         if (ended) {
             advanceUpdateNumber(definicoes);
             numero = readUpdateNumber(definicoes);
         }
         m_unadvancedUpdate.reset();
     }
-    const std::vector<UpdateReportRow> rows = update_report::begin(reports, numero);
+    std::vector<UpdateReportRow> rows = update_report::begin(reports, numero);
 
     // The grid and its totals start from the same rows as the printed report:
     // none for a new update, those of the earlier attempts at a retried one.
@@ -291,8 +330,9 @@
     for (const UpdateReportRow &row : rows)
         totals.count(row);
     // A retried update shows the alerts its earlier attempts stored.
-    Database dados(DatabaseFile::Dados, m_context.workingFolder);
-    m_update = UpdateInProgress{numero, rows, alert_list::countOfUpdate(dados, numero)};
+    const int alerts = alert_list::countOfUpdate(dados.opened(), numero);
+    // The totals have counted the rows: from here on m_update holds them.
+    m_update = UpdateInProgress{numero, std::move(rows), alerts};
     // A report window made now starts from the update (ensureReportWindow);
     // one still open from the update before starts again.
     if (m_reportWindow) {
@@ -385,22 +425,22 @@
     // be dated, ordered or told apart from another reading.
     if (!state.registo_recolha.isRealReading())
         return false;
-    QStringList pageTexts;
-    for (const QByteArray &page : pages)
-        pageTexts << QString::fromLatin1(page);
 
     // A failure is thrown to the receiver: nothing of this device was
     // stored, and the terminal is told to stop rather than to go on.
-    const RecordingResult result =
-        recorder().record(state.registo_recolha, pageTexts, state.link.numero_actualizacao, state.relatorio);
+    RecordingResult result =
+        recorder().record(state.registo_recolha, textsOf(pages), state.link.numero_actualizacao, state.relatorio);
 
     switch (result.outcome) {
     case RecordingResult::Outcome::Recorded: {
         Form_rel_act &report = ensureReportWindow();
         report.addDeviceRow(state.relatorio.linhas_relatorio, result.row);
-        report.addAlerts(int(result.alerts.size()));
-        m_update.rows.push_back(result.row);
-        m_update.alerts += int(result.alerts.size());
+        const int alerts = int(result.alerts.size());
+        report.addAlerts(alerts);
+        // The window has read the row. It is kept only now: a window made
+        // anew above starts from the rows before this one.
+        m_update.rows.push_back(std::move(result.row));
+        m_update.alerts += alerts;
         break;
     }
     case RecordingResult::Outcome::Unregistered: stopAtUnregisteredDevice(result.sn); break;
